The outbox tests cover mail passed to `queue()`, but no test here calls `hand()`, which returns before its file is written, or `waitKept()`. A fault there could reorder a save's mails or drop one unnoticed. Please add cases showing that handed mails are kept in the order handed, and that one with an unusable recipient is counted as unkept while its neighbours stay. Also show that shutting down keeps what was handed, that a mail handed afterwards is kept at once, and that mails handed with a working server arrive once and in order.

The opening comment of these tests describes `kick()`, `waitIdle()` and `status()`, and the cases put mail into the outbox with `queue()`. `OutboxSender` has a second way in, `hand()`, together with `waitKept()`, and neither has a direct case. That matters because `hand()` exists so that a save does not wait on composing and writing, so its promises are the ones a save depends on.

The two calls differ in when the caller learns the outcome. `queue()` composes and writes before it returns, so its result can name a file or say Refused. `hand()` answers KeptInOutbox with no file yet, and a thread of the sender does the work afterwards. A mail that cannot be composed therefore cannot be reported in the result. It is recorded through `RecordUnkeptMail`, and whoever calls `TakeUnkeptMails` learns of it. Order, the unkept count and the behaviour at shutdown are all separate from what a `queue()` case proves.

I considered running the existing `queue()` cases a second time through `hand()`. That does not fit, because one of those cases collects the Message-ID and the file name from the result, and the contract of `hand()` promises no file at that point. I do not want to assume that the Message-ID is filled in either. Separate short cases that look at the folder and at the spool are clearer, and they expect only what the header states.

To tell the mails apart without a Message-ID from the result, I use the subject. `Mail(n)` gives the subject "Mail n", so a small helper `Subjects(first, count)` can build the expected list. `SubjectsIn` reads the outbox files through `ReadOutboxMail`, in the same manner as `IdsIn`, and an unreadable file fails the test there as well.

The first case hands over `Mail(0)` to `Mail(11)` with `NoServer()`, so nothing can leave the folder. Each result has to be KeptInOutbox with an empty `outboxFile`. After `waitKept(20000)` returns true, the subjects in file order have to be "Mail 0" through "Mail 11", `waiting` has to be 12, and the unkept count has to be 0. If the keeping thread swapped mails 3 and 4, the list comparison would fail, whereas a bare count of 12 files would not notice.

The second case puts a bad mail between two good ones: `Mail(0)`, then a message to "no-at-sign", then `Mail(1)`. With `queue()` such a recipient gives Refused at once. With `hand()` the status is still KeptInOutbox, and the refusal becomes visible only later. The outbox then has to hold "Mail 0" and "Mail 1", and `TakeUnkeptMails()` has to give a count of 1 with a reason. A second call has to give 0, because taking the count clears it and the user is to be told once.

That count belongs to the process and not to a sender or a folder. The fixture already gives each test an empty outbox of its own and resets error reporting, but an unkept mail left by an earlier test in the same process would still be counted. I therefore take the count in `SetUp` as well. Without that, the expectations of 0 and 1 would depend on which tests ran before, for instance on one that stopped at a failed assertion.

The third case is about shutdown. A `QTcpServer` that listens but never greets keeps any delivery from completing, so no mail can leave the folder by being sent. Five mails are handed over and `shutdown()` follows directly, with no `waitKept()` in between. The header says that handed mails are kept first and that an aborted transfer leaves its mail in the outbox, so the five subjects have to be there in order. Waiting before the shutdown would hide exactly the fault this case looks for.

The same case goes on to hand over `Mail(5)` after the shutdown. The header says that such a mail is kept at once, so I read the folder directly after the call and expect six subjects. I use `NoServer()` for this mail, because the point is the writing, and I do not want to bring in the question of how a stopped worker treats a new request for delivery. I also leave `outboxFile` of that result unchecked, since the header does not say clearly what it holds then.

The last case runs against the SMTP sink. Twelve mails are handed over with `LocalProfile(port)`, so delivery can start while later mails are still being written. `waitIdle()`, which the local `WaitIdle` polls, covers both mails still to be kept and batches still to run, so one wait is enough. Afterwards the outbox has to be empty and `delivered` has to be 12. I do not check the number of connections, because the mails may go out in more than one batch.

In that case the files may be gone before anyone reads them, so `IdsIn` cannot supply the identities. The spool is shared and other mail may land in it, so a comparison by subject needs some care. I note the number of spool files before handing anything over, and `SpoolSubjects` reads only the files after that position. The mails are numbered from 1000, which keeps their subjects apart from the low numbers that the tests here use, and a second run against the same spool does not see the first run's mails.

The comparison itself can stay with `ExpectEachOnceInOrder`. It keeps only the entries it was asked about, so unrelated mail is ignored, and a repeat or a swap still breaks the equality. For example, if "Mail 1003" arrived twice, the filtered list would have thirteen entries against twelve expected ones. The function treats its arguments as plain texts, so only its comment has to say that subjects are allowed.

There are limits I accept. I do not provoke an outbox that cannot be written, because removing permissions on a folder behaves differently for a privileged user, and the recipient case already goes through the recording of an unkept mail. I also do not measure how quickly `hand()` returns, since a time limit would make the test depend on the load of the machine. The empty `outboxFile` is the stable sign that the result came before the file.

The new cases need no further include: `QTcpServer` is already in use, and the JSON and spool helpers come with the mail sink header. The worker cases use only the temporary folder and a loopback port, while the sink case inherits the fixture's check for the server. The opening comment should gain a sentence on `hand()` and `waitKept()`, so that it describes what the tests exercise.

@@ -2,6 +2,8 @@
  * Exercises OutboxSender, which writes each queued mail as a file into an outbox folder and has a
  * worker thread deliver the files. kick() asks it to try again with a given profile, waitIdle()
  * waits for the worker, and status() reports counts and whether the server was down or missing.
+ * hand() returns before the mail's file is written; a thread of the sender writes it, and
+ * waitKept() waits for that.
  * The outbox folder is the state shared between senders, test steps and a later sender, so the
  * tests check files, delivery order and that each mail arrives once. The servers used are a local
  * one that hangs up, the external SMTP sink whose spool is read back, and a silent one during a
@@ -33,6 +35,14 @@
 MailMessage Mail(int n) {
     return {QStringLiteral("ann@x.org"), QStringLiteral("bo@y.org"), QStringLiteral("Mail %1").arg(n),
             QStringLiteral("<p>%1</p>").arg(n)};
+}
+
+// The subjects of `count` mails from Mail(first) on, in the order of their numbers.
+QStringList Subjects(int first, int count) {
+    QStringList subjects;
+    for (int n = first; n < first + count; ++n)
+        subjects << QStringLiteral("Mail %1").arg(n);
+    return subjects;
 }
 
 // A profile with an empty host, so nothing can deliver and each queued mail stays in the outbox.
@@ -89,7 +99,28 @@
     return ids;
 }
 
-// Each of `ids` once in `arrived`, in the same order.
+// Reads each outbox file and returns its subject, for handed mails, whose results name no file; an
+// unreadable file fails the test.
+QStringList SubjectsIn(const QStringList& files) {
+    QStringList subjects;
+    for (const QString& f : files) {
+        OutboxMail m;
+        EXPECT_TRUE(ReadOutboxMail(f, &m)) << f.toStdString();
+        subjects << m.subject;
+    }
+    return subjects;
+}
+
+// The subjects the sink received after its first `from` mails, in the order it received them.
+QStringList SpoolSubjects(const QString& spool, int from) {
+    QStringList subjects;
+    for (const QString& f : SpoolFiles(spool).mid(from))
+        subjects << QJsonDocument::fromJson(ReadAll(f)).object().value(QStringLiteral("subject")).toString();
+    return subjects;
+}
+
+// Each of `ids` once in `arrived`, in the same order. Subjects serve as well as Message-IDs when
+// no other mail in `arrived` has them.
 void ExpectEachOnceInOrder(const QStringList& ids, const QStringList& arrived) {
     // Keeps only the entries of `arrived` that are in `ids`, so mails of other tests in the shared
     // spool are ignored. A repeat or a swap then breaks the equality: ids [a, b] with arrived [x,
@@ -110,6 +141,8 @@
         // Each test gets an empty outbox folder of its own.
         outbox = NewTempDir(QStringLiteral("outbox"));
         ResetErrorReportingForTests();
+        // The count of unkept mails belongs to the process; what an earlier test left is taken here.
+        TakeUnkeptMails();
     }
     QString outbox;
 };
@@ -139,6 +172,48 @@
     ASSERT_TRUE(WaitIdle(sender));
     EXPECT_GT(server.connections, tries);
     EXPECT_EQ(sender.status().waiting, 6);
+}
+
+TEST_F(OutboxWorker, HandedMailsAreKeptInTheOrderHanded) {
+    // The result comes before the file, so it names none; after waitKept() every mail is a file.
+    OutboxSender sender(outbox);
+    for (int i = 0; i < 12; ++i) {
+        const MailSendResult r = sender.hand(Mail(i), NoServer());
+        EXPECT_EQ(r.status, MailSendResult::Status::KeptInOutbox) << r.reason.toStdString();
+        EXPECT_TRUE(r.outboxFile.isEmpty()) << r.outboxFile.toStdString();
+    }
+    ASSERT_TRUE(sender.waitKept(20000));
+    EXPECT_EQ(SubjectsIn(OutboxFiles(outbox)), Subjects(0, 12)) << "file order = order handed";
+    EXPECT_EQ(sender.status().waiting, 12);
+    EXPECT_EQ(TakeUnkeptMails().count, 0);
+}
+
+TEST_F(OutboxWorker, HandedMailThatCannotBeComposedIsCountedAndItsNeighboursAreKept) {
+    // The refusal comes too late for the result, so it is recorded for the save to tell.
+    OutboxSender sender(outbox);
+    sender.hand(Mail(0), NoServer());
+    EXPECT_EQ(sender.hand({QStringLiteral("no-at-sign"), {}, QStringLiteral("x"), {}}, NoServer()).status,
+              MailSendResult::Status::KeptInOutbox);
+    sender.hand(Mail(1), NoServer());
+    ASSERT_TRUE(sender.waitKept(20000));
+    EXPECT_EQ(SubjectsIn(OutboxFiles(outbox)), Subjects(0, 2));
+    const UnkeptMails unkept = TakeUnkeptMails();
+    EXPECT_EQ(unkept.count, 1);
+    EXPECT_FALSE(unkept.reason.isEmpty());
+    EXPECT_EQ(TakeUnkeptMails().count, 0) << "told once";
+}
+
+TEST_F(OutboxWorker, ShutdownKeepsTheHandedMailsAndALaterOneIsKeptAtOnce) {
+    QTcpServer silent;  // never greets, so no mail leaves the outbox by being delivered
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    OutboxSender sender(outbox);
+    for (int i = 0; i < 5; ++i)
+        sender.hand(Mail(i), LocalProfile(silent.serverPort()));
+    // No waitKept() before: the shutdown itself has to see the mails written.
+    sender.shutdown();
+    EXPECT_EQ(SubjectsIn(OutboxFiles(outbox)), Subjects(0, 5));
+    EXPECT_EQ(sender.hand(Mail(5), NoServer()).status, MailSendResult::Status::KeptInOutbox);
+    EXPECT_EQ(SubjectsIn(OutboxFiles(outbox)), Subjects(0, 6));
 }
 
 // Against the SMTP sink that `make test` starts.
@@ -224,6 +299,20 @@
     const QStringList arrived = SpoolIds(spool);
     for (const QString& id : ids)
         EXPECT_EQ(arrived.count(id), 1) << id.toStdString();
+}
+
+TEST_F(OutboxSinkTest, MailsHandedWithAServerArriveOnceInTheOrderHanded) {
+    // Delivery may start while later mails are still being written, and a delivered file is gone,
+    // so the mails are known by subject: numbers of their own, looked for in the new spool files.
+    const int before = int(SpoolFiles(spool).size());
+    OutboxSender sender(outbox);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(sender.hand(Mail(1000 + i), LocalProfile(port)).status,
+                  MailSendResult::Status::KeptInOutbox);
+    ASSERT_TRUE(WaitIdle(sender));
+    EXPECT_TRUE(OutboxFiles(outbox).isEmpty()) << sender.status().lastError.toStdString();
+    EXPECT_EQ(sender.status().delivered, 12);
+    ExpectEachOnceInOrder(Subjects(1000, 12), SpoolSubjects(spool, before));
 }
 
 // A list save with notifications through the stored profile and the delivery worker.
